The drawing-object tests say little about which way round a curve runs. A circle traced clockwise, or an arc that takes the wrong way between its two ends, could pass. So could a weighted spline that covers only part of its quarter circle. Direction matters because the points are used in order. Please cover positive and negative bulges, forward and reversed arcs given by angles or by two points, and a forward and reversed ellipse with a turned major axis. Also pin the full turn of a circle and the full quarter of the weighted spline. Existing checks stay.

The tests judge a curve mostly by where its points lie. For the circle, the lines at hand assert 114 points and a front point that is near the back point. Both statements are symmetric: they hold just as well when the points run clockwise. The header describes the ellipse family as counter-clockwise unless reversed, so direction is part of the contract, and the circle check does not touch it.

The weighted spline has a related hole. Its loop asserts that the distance of each point from the origin is 1 within 1e-9. That proves that the points are on the unit circle, but not that they cover the quarter. A run made only of copies of (1, 0) satisfies the loop, and so does a run that stops halfway.

What I want is one measure that captures both direction and extent. The signed angle that the points turn through about a centre does this: it is positive for counter-clockwise, and its size tells how far the run goes. I add it as a small static helper, `SweepDegrees`, which takes the points and the centre. It sums the angle from each point to the next with `std::atan2` of the cross product and the dot product.

Summing step by step matters. If I compared only the first and last points, a quarter turn forward and a three-quarter turn backward would look identical, because they share both ends. Each single step is far below 180 degrees for any sensible sampling, so the sum keeps the difference: 90 in one case and -270 in the other. A repeated point contributes zero, so the helper does not care whether a shared vertex appears twice.

The alternative would be to follow the existing pattern and assert half planes, such as x never below zero. That works for one chosen arc, but it needs a new hand-made condition for every case, and it still says nothing about the order of the points. Asserting exact point counts for reversed arcs would be worse, since I would be guessing at a sampling rule that I have no need to fix here.

For bulges, the check just above my new test expects the smallest x to be near -5, which is the half circle on one side of the chord. I use the same chord from (0, 10) to (0, 0) with both signs. Bulge 1 must sweep 180 degrees about (0, 5), and bulge -1 must sweep -180. I add the quarter arc as well, because a half circle has its centre on the chord and so cannot reveal a centre placed on the wrong side. The tangent of 22.5 degrees is sqrt(2) - 1, which puts the centre at (5, 5) for the positive sign and at (-5, 5) for the negative one.

That test has to separate the arc from the straight sides. I look for the first point near (0, 10) with `std::find_if` and take everything from there to the end of the list. The polyline is closed and the bulge sits on its last vertex, so that tail is the arc. Each point of it must also keep the radius, which is the distance from the centre to the end of the chord.

For arcs, `ArcObject` has two constructors: one takes angles in degrees, the other takes a first and a second point. The header says that the second serves the bulge arcs of polylines. I build both from the same case and put them through the same checks, so that they cannot drift apart. The cases are 0 to 90 forward and reversed, 90 to 0 reversed, and 270 to 90 forward. The last one crosses the zero direction, where the end angle is numerically smaller than the start angle but the sweep must still be 180.

Take 0 to 90 reversed with radius 10 about (3, 4). The run must start at (13, 4), end at (3, 14) and sweep -270. An arc that ignored the flag would have exactly the same two ends but a sweep of 90, so the end checks alone would accept it and the sweep check rejects it. I keep both, because the sweep alone would not notice a run that is rotated as a whole.

`EllipseObject` gets its own test because `reversed` is a public member there and not a constructor argument. I give it the major axis (0, 2) and the ratio 0.5, and let the parameter run from 0 to half of pi. The run then starts at (0, 2) and ends at (-1, 0). Both ends lie on the axes of the ellipse, where the parameter and the real angle about the centre agree, so 90 and -270 are exact expectations despite the unequal axes. The turned axis also catches a rotation that is applied with the wrong sign.

The two existing tests need only a line or two each. The circle now has to sweep 360 degrees for each radius in its loop: a clockwise circle passes the present lines and would give -360 under the new one. The weighted spline has to sweep 90 degrees about the origin: the run of copies of (1, 0) passes the present loop and would give 0.

I use a tolerance of 1e-6 degrees throughout. It is loose compared with the rounding in the sums and with the shortened value of `kImportPi`, yet far too tight for a missing step to slip through. `std::find_if` needs `<algorithm>` and the helper's parameter needs `<vector>`, so I include both directly. The comment at the top of the file explains how shapes are checked, so it gains a sentence about direction. I expect the current implementation to satisfy all of this, since the expectations come from the header's description of direction, but the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * A test builds an object, feeds it vertices, control points or knots where its kind takes them,
  * calls Discretize(2.0) and then reads points, which has to come after the last Add call. Exact
  * counts are asserted where the sampling rule is fixed, while curves are checked by their distance
- * from the ideal shape. Out-of-range input must still end quickly with a bounded list of finite
+ * from the ideal shape. The direction of a curve is checked by the signed angle that its points
+ * turn through. Out-of-range input must still end quickly with a bounded list of finite
  * points.
  */
 #include "files/CADObject.h"
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The angle in degrees that the points turn through about the centre, positive for counter-clockwise.
+// Summed from point to point, so the long way round differs from the short way between the same ends.
+static double SweepDegrees(const std::vector<ImportPoint>& points, const ImportPoint& centre) {
+    double sum = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ImportPoint a = points[i - 1] - centre;
+        const ImportPoint b = points[i] - centre;
+        sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return sum * 180.0 / kImportPi;
+}
 
 TEST(CADObject, LineAndPolyline) {
     // A line whose ends coincide still yields both points; dropping repeated points is something
@@ -61,6 +76,31 @@
     EXPECT_NEAR(minX, -5.0, 0.01);
 }
 
+TEST(CADObject, BulgeSignGivesTheDirection) {
+    struct Case {
+        double bulge, centreX, sweep;
+    };
+    // The tangent of 22.5 degrees makes a quarter circle. Its centre lies 5 off the chord from
+    // (0, 10) to (0, 0), on the side away from the arc.
+    const double quarter = std::sqrt(2.0) - 1.0;
+    for (const Case& c : {Case{1.0, 0, 180}, Case{-1.0, 0, -180}, Case{quarter, 5, 90}, Case{-quarter, -5, -90}}) {
+        PolylineObject p(true, 3);
+        p.AddVertex(ImportPoint(0, 0, 0));
+        p.AddVertex(ImportPoint(10, 0, 0));
+        p.AddVertex(ImportPoint(0, 10, 0, c.bulge));
+        p.Discretize(2.0);
+        // The arc is the closing side: everything from the last vertex on.
+        const auto first = std::find_if(p.points.begin(), p.points.end(), [](const ImportPoint& q) {
+            return q.IsNear(ImportPoint(0, 10, 0), 1e-9);
+        });
+        ASSERT_TRUE(first != p.points.end()) << c.bulge;
+        const std::vector<ImportPoint> arc(first, p.points.end());
+        EXPECT_NEAR(SweepDegrees(arc, ImportPoint(c.centreX, 5, 0)), c.sweep, 1e-6) << c.bulge;
+        for (const ImportPoint& q : arc)
+            EXPECT_NEAR(std::hypot(q.x - c.centreX, q.y - 5.0), std::hypot(c.centreX, 5.0), 1e-9);
+    }
+}
+
 TEST(CADObject, EllipseFamily) {
     // The same 114 points are expected from radius 0.001 to 2500, so the sampling of a circle must
     // not depend on its size.
@@ -70,6 +110,7 @@
         ASSERT_EQ(circle.points.size(), 114u) << r;
         // The tolerance grows with the radius because rounding errors in the coordinates do too.
         EXPECT_TRUE(circle.points.front().IsNear(circle.points.back(), 1e-9 * r));
+        EXPECT_NEAR(SweepDegrees(circle.points, ImportPoint(3, 4, 0)), 360.0, 1e-6) << r;
     }
     // The angles of an arc are in degrees: 0 to 90 runs from (10, 0) to (0, 10).
     ArcObject quarter(ImportPoint(0, 0, 0), 10, 0, 90, false);
@@ -96,6 +137,46 @@
     point.Discretize(2.0);
     ASSERT_EQ(point.points.size(), 1u);
     EXPECT_EQ(point.points[0].x, 5.0);
+}
+
+TEST(CADObject, ArcDirection) {
+    struct Case {
+        double start, end;
+        bool reversed;
+        double sweep;
+    };
+    const ImportPoint centre(3, 4, 0);
+    const auto at = [](double degrees) {
+        const double t = degrees * kImportPi / 180.0;
+        return ImportPoint(3 + 10 * std::cos(t), 4 + 10 * std::sin(t), 0);
+    };
+    // The last case passes the zero direction on its way.
+    for (const Case& c : {Case{0, 90, false, 90}, Case{0, 90, true, -270}, Case{90, 0, true, -90},
+                          Case{270, 90, false, 180}}) {
+        ArcObject byAngles(centre, 10, c.start, c.end, c.reversed);
+        ArcObject byPoints(centre, at(c.start), at(c.end), c.reversed);
+        for (ArcObject* arc : {&byAngles, &byPoints}) {
+            arc->Discretize(2.0);
+            ASSERT_FALSE(arc->points.empty());
+            EXPECT_TRUE(arc->points.front().IsNear(at(c.start), 1e-9));
+            EXPECT_TRUE(arc->points.back().IsNear(at(c.end), 1e-9));
+            EXPECT_NEAR(SweepDegrees(arc->points, centre), c.sweep, 1e-6) << c.start << " " << c.end;
+        }
+    }
+}
+
+TEST(CADObject, EllipseDirection) {
+    // The major axis points along +Y, so a quarter of the parameter range ends on the minor axis
+    // at (-1, 0). Reversed, the run takes the other three quarters between the same ends.
+    for (bool reversed : {false, true}) {
+        EllipseObject e(ImportPoint(0, 0, 0), ImportPoint(0, 2, 0), 0.5, 0, kImportPi / 2);
+        e.reversed = reversed;
+        e.Discretize(2.0);
+        ASSERT_FALSE(e.points.empty());
+        EXPECT_TRUE(e.points.front().IsNear(ImportPoint(0, 2, 0), 1e-9));
+        EXPECT_TRUE(e.points.back().IsNear(ImportPoint(-1, 0, 0), 1e-9));
+        EXPECT_NEAR(SweepDegrees(e.points, ImportPoint(0, 0, 0)), reversed ? -270.0 : 90.0, 1e-6);
+    }
 }
 
 // Out-of-range values end at once and stay bounded.
@@ -170,6 +251,8 @@
     // equal weights the middle would lie about 1.06 from the origin.
     for (const ImportPoint& p : s.points)
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
+    // Lying on the circle is not enough: the run also has to cover the whole quarter.
+    EXPECT_NEAR(SweepDegrees(s.points, ImportPoint(0, 0, 0)), 90.0, 1e-6);
 
     // Knots that decrease are not used: the uniform knots give the plain Bezier.
     SplineObject bad(2, 6, 3, 8);
